A list sheet dialog can come up with nothing in it. When the sheet window cannot be created, or its template has no page list, initialisation carries on as if the pages were there. The user then faces a frame without settings, and OK may still report success to the caller. Pages that were waiting are also handed to a sheet that has no list to hold them. Such a dialog should not run: a modal call should answer -1, as for any dialog that cannot be made. Its apply step should refuse, and pages that could not be listed should stay with the dialog.

`EnsureSheet` can fall short in two ways. If `sheet.Create` fails, it returns silently. If the sheet is created but `sheet.pageList` is still not attached after `sheet.UpdateData(FALSE)`, it does not notice at all. `OnInitDialog` ignores both outcomes: it runs the base initialisation, sets the pending title and returns `sheet.InitSheet()`, whether or not there is anything to initialise. The result is probably an empty frame with working buttons.

The case without a list also mishandles ownership. Suppose three pages wait in `waitingPages` and the sheet template has no list control. Today the loop passes all three to `sheet.InsertPageEntry`, and `waitingPages.clear()` then leaves the vector with size 0. The dialog has given up its pointers, although the comment above that code says the list must be attached before pages can be listed. What the sheet does with an entry it cannot list has to be checked, but a leaked page is a likely result. With a second check of `sheet.pageList.m_hWnd` after the data exchange, the function returns first and the vector still holds three pages. The destructor already deletes pages that never left the vector, so they need no new cleanup.

When `sheet.Create` itself fails, the pages are already safe, because the early return comes before the loop. What goes wrong there is what follows. `Apply` calls `sheet.Apply()`, looks at `sheet.applyFailed` and then returns the result of `UpdateData(TRUE)`. With no page to refuse, `applyFailed` is probably false, so `Apply` returns true as long as the dialog's own fields are valid. A caller would take that as settings accepted, although the user never saw a page. Under the new lines the same call returns false before it touches the sheet.

I test `sheet.pageList.m_hWnd` in all three functions, not `sheet.m_hWnd`. The list handle covers both failures: it is null when the sheet was never created, and it is null when the sheet exists without its list. Testing the sheet window alone would miss the second case. Having `EnsureSheet` return a success value would be the other obvious route, but that changes its declaration, and the list handle already gives the answer.

In `OnInitDialog` the check comes after `CorvelDialog::OnInitDialog()`, so the base class still does its own setup before the dialog ends. The function then calls `EndDialog` with -1 and skips both the title and `InitSheet`. I choose -1 because `CDialog::DoModal` documents it as the answer for a dialog that cannot be made, which is what has happened here. `IDCANCEL` would also stop the dialog, but it would tell the caller that the user declined. The value gets a name because a bare -1 beside `EndDialog` says little.

Ending a dialog from its own initialisation relies on the modal loop honouring an `EndDialog` that arrives before the loop starts. The framework probably supports this, since it has a separate flag for continuing a modal run, but it should be confirmed. Returning `TRUE` leaves the initial focus to the dialog manager, which does not matter for a dialog that is about to close.

Derived dialogs need some care. The role settings sheet and the preferences dialog insert pages, select a start page and collapse the button row themselves, probably after the base initialisation returns. `EndDialog` should leave the window in place until the modal loop finishes, so those calls should still meet a valid dialog. The refusal in `Apply` is useful here too, because it also covers a modeless dialog, where `EndDialog` may do no more than hide the window.

A test should use a sheet template without the list control, add a few pages before running the dialog, and expect -1 from `DoModal` and each page deleted exactly once when the dialog is destroyed. A second test can make `sheet.Create` fail with an unknown sheet template id and check that `Apply` returns false. A normal dialog should be pinned down beside them: once its list is attached, the new checks are all passed over, so the waiting pages are listed in order and `InitSheet` still provides the return value.

@@ -2,8 +2,9 @@
  * Runs the frame around a list sheet: it makes the sheet, hands it the pages, grows to fit it and
  * drives OK, Cancel and Help. Pages added before there is a window wait in waitingPages until
  * EnsureSheet makes the sheet and lists them. OnInitDialog then has the sheet fit itself to page
- * 0, which comes back here through ResizeForSheet. OK ends the dialog only if the sheet's pages
- * and then the dialog's own data accept.
+ * 0, which comes back here through ResizeForSheet. When the sheet or its list cannot be made, the
+ * pages stay in waitingPages and OnInitDialog ends the dialog instead of running it empty. OK ends
+ * the dialog only if there is a list and the sheet's pages and then the dialog's own data accept.
  */
 #include "shell/dialogs/sheets/list_sheet_dialog.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// What DoModal answers for a dialog that cannot be made.
+constexpr int kDialogNotMade = -1;
+
 void MoveItemBy(HWND dialog, int id, int dx, int dy, int grow) {
   const HWND item = ::GetDlgItem(dialog, id);
   if (!item) return;
@@ -52,12 +56,16 @@
     const RECT place = dialog_geometry::ItemRect(m_hWnd, kSheetPlace);
     ::OffsetRect(&r, place.left, place.top);
   }
+  // Without a sheet the pages go on waiting, and OnInitDialog ends the dialog.
   if (!sheet.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_TABSTOP, r, this, kSheetId)) return;
   sheet.owner = this;
   UpdateData(FALSE);
   // The list must be attached before pages can be listed; the sheet's own data exchange does that
   // through DDX_Control.
   if (!sheet.pageList.m_hWnd) sheet.UpdateData(FALSE);
+  // A sheet whose template has no list cannot take pages. They stay in waitingPages, so that the
+  // destructor deletes them.
+  if (!sheet.pageList.m_hWnd) return;
   for (auto& waiting : waitingPages) sheet.InsertPageEntry(waiting.first, waiting.second);
   waitingPages.clear();
 }
@@ -106,6 +114,8 @@
 }
 
 bool CListSheetDialog::Apply() {
+  // Without the list no page was ever shown, so there is nothing the user can have accepted.
+  if (!sheet.pageList.m_hWnd) return false;
   sheet.Apply();
   if (sheet.applyFailed) return false;
   return UpdateData(TRUE) != FALSE;
@@ -151,6 +161,13 @@
 BOOL CListSheetDialog::OnInitDialog() {
   EnsureSheet();
   CorvelDialog::OnInitDialog();
+  // The list is missing both when the sheet could not be made and when its template has none.
+  // Either way there are no pages to show, and the caller must not take the result for the user's
+  // OK or Cancel.
+  if (!sheet.pageList.m_hWnd) {
+    EndDialog(kDialogNotMade);
+    return TRUE;
+  }
   if (!pendingTitle.IsEmpty()) SetWindowText(pendingTitle);
   return sheet.InitSheet();
 }
